Tiles that an image only partly covers cost more than they should. A request that misses only some rows of a node's pixel extent, or of a crop, still goes through a scratch tile and a copy. A blend renders and blends its foreground over the full tile, even when the foreground touches a few pixels of it. Small layers over large backgrounds make this common. Partly covered tiles should cost roughly what the covered pixels cost, with less scratch memory and no needless copies. The rendered pixels must stay exactly as they are.

Tile evaluation is the hot path of the image graph, because each node on the way to a pixel runs once per tile. The cases that are cheap today are the clean ones: a request fully inside the pixel extent goes straight into `out`. The cases in between are where work is wasted, and they appear along the edges of images and wherever a small image sits on a larger one.

In `ImageNode::render`, a partial request takes a scratch tile of the size of `inner`, evaluates into it, clears all of `out` and copies the scratch tile in. That is needed when `inner` is narrower than the tile, because its rows are then not adjacent in memory. It is not needed when `inner` has the full width and only misses some rows at the start or the end.

The reason is the layout of `TileBuffer`. It holds four planes without row padding, and `row` is simply the plane pointer plus `y` times the width. A run of whole rows is therefore itself a valid tile with the same width and a smaller height. A node can evaluate straight into that run, and no kernel needs to know that it is working inside a larger tile.

Take a request of 64 by 64 pixels at the origin, and a node whose pixel extent covers columns 0 to 63 and rows 10 to 29. Today the node evaluates 64 × 20 = 1280 pixels into scratch, clears all 4096 pixels of `out`, and then copies 1280 pixels. With row views, rows 0 to 9 and 30 to 63 are cleared, which is 2816 pixels, and the 1280 inner pixels are evaluated in place. The copy and the scratch tile disappear, and no pixel is written twice by the clipping itself.

I put this into two small helpers. `rowsOf` builds the view, and `clearOtherRows` clears what lies before and after it. The second one skips an empty run, so `kernels::clear` is not handed a tile of zero height and I do not depend on how it treats one. They have to stand before `render`, so they get their own anonymous namespace there.

`CropNode::evaluate` has the same shape as `render`: a fully kept request passes through, and anything else is cleared, rendered into scratch and copied. It gets the same branch. I place it ahead of the clear, since clearing the kept rows just before the child overwrites them is part of the waste. An empty intersection comes back with width 0, so it cannot match the width of a real request, and it still falls through to the clear and the early return.

The blend is the larger cost. When both inputs meet the tile, the background renders into `out`, and the foreground renders into a scratch tile of `rect.width` by `rect.height`. `kernels::blend` then runs over the entire tile. Outside the foreground's pixel extent the foreground is transparent, so most of that scratch tile may be zeros that are written only to be blended away again.

For all modes except source-out, a transparent foreground leaves the background as it is, and that background is already in `out`. Only the part where the foreground can be non-zero has to be blended. The intersection behind `fgMeets` already describes exactly that part, so I keep the rectangle as `fgPart` and derive the flag from it. Source-out is different, since it turns the background into 0 where the foreground is absent. I let it keep the whole `rect`, which is what it does today, rather than rest on an argument about its extent.

`kernels::blend` wants two tiles of the same size. If the part spans the full width, I can hand it a row view of `out` and blend in place. If it is narrower, I copy that part of `out` into a second scratch tile, blend there and copy the result back. Two copies sound like a step backwards, but they cover only the foreground's own pixels. They replace the clear and the copy that the foreground's clipped render does today, so even a part almost as wide as the tile should come out about even.

With numbers: in a 64 by 64 tile, let the foreground cover 8 by 4 pixels at (20, 30). Today the blend allocates 4096 foreground pixels, and blends 4096 pixels. With the narrower part it allocates two tiles of 32 pixels, renders 32, copies 32 out, blends 32 and copies 32 back. A background pixel at (0, 0) with red 0.5 under source-over is blended with zero today and stays 0.5. Under the new lines it is simply not touched, so it is 0.5 as well.

I consider cutting the tile into bands and giving each band only the inputs that meet it. That would also save the blend in rows where the background is absent. However, it means several `render` calls on the background per tile, and backgrounds are often blends themselves, so the calls would multiply down a long chain. Rendering the background once and trimming only the foreground keeps the number of calls at each level as it is. A stride in `TileBuffer` would remove the copies for narrow parts, but it would change a type that all the kernels share, which is far more than this problem needs.

Two assumptions deserve a check. The first is that the kernels accept plane pointers that start at any row, without expecting a stronger alignment. This probably holds, since they are described as loops that the compiler vectorises, and `loadRow` already takes pointers to single rows. The second is that each mode other than source-out returns the background bit for bit when the foreground is zero. The whole-tile shortcut for a missing foreground probably rests on the same property, because otherwise a pixel would depend on how the image was cut into tiles. The kernel header promises that results do not depend on such splits.

Scratch use stays in stack order. In the blend, the second tile is allocated after the foreground has rendered, so whatever that render took has been released by then, and the `ScratchScope` frees both tiles at the end. Callers such as the tile jobs and the blend kernel see no difference, since signatures and extents are unchanged. The comments that say a partial request always goes through scratch have to follow the code.

A test should fill `out` with a recognisable value before rendering, so that a row nobody clears shows up. It should cover extents and crops that miss rows at the start, at the end and on both sides, as well as ones that miss columns. For blends it should run each `BlendOp` with a foreground that spans the full width, one that is narrower and one that touches a corner of the tile. Comparing each tile with the same pixels rendered one at a time pins the result exactly, because a request for a single pixel is either fully inside an extent or fully outside it.

@@ -2,10 +2,10 @@
  * Implements the concrete nodes of the image graph and the factories that build them. Every tile
  * goes through ImageNode::render, which clips the request to the node's pixel extent, clears what
  * lies outside and calls evaluate only on the inside part. Composite nodes pull their children's
- * pixels by calling render on them, into the same tile or a scratch tile; scratch memory comes
- * from the arena and is released when its ScratchScope ends. Some factories rewrite the graph as
- * they build it: translations are pushed below blends, and premultiplication folds into a source
- * read.
+ * pixels by calling render on them, into the same tile, whole rows of it or a scratch tile;
+ * scratch memory comes from the arena and is released when its ScratchScope ends. Some factories
+ * rewrite the graph as they build it: translations are pushed below blends, and premultiplication
+ * folds into a source read.
  */
 #include "imaging/ImageNode.hpp"
 
@@ -20,9 +20,36 @@
 ImageNode::ImageNode(NodeKind kind, CGRect extent)
     : kind_(kind), extent_(extent), pixelExtent_(pixelCover(extent)) {}
 
+namespace {
+
+// The `height` rows of a tile from `first` on, as a tile that shares its memory. Planes have no
+// row padding, so whole rows are contiguous and kernels can run over them in place.
+TileBuffer rowsOf(const TileBuffer& tile, int64_t first, int64_t height) {
+    TileBuffer rows;
+    for (int c = 0; c < 4; ++c) {
+        rows.planes[c] = tile.row(c, first);
+    }
+    rows.width = tile.width;
+    rows.height = height;
+    return rows;
+}
+
+// Clears the tile except for the `height` rows from `first` on.
+void clearOtherRows(const TileBuffer& tile, int64_t first, int64_t height) {
+    const int64_t end = first + height;
+    if (first > 0) {
+        kernels::clear(rowsOf(tile, 0, first));
+    }
+    if (end < tile.height) {
+        kernels::clear(rowsOf(tile, end, tile.height - end));
+    }
+}
+
+} // namespace
+
 // Clips every request to the node's pixel extent. Outside it the tile is cleared; a fully inside
-// request is evaluated straight into out; a partial one is evaluated into a scratch tile of the
-// inner size and copied in at its offset.
+// request is evaluated straight into out, and so is one that only misses some rows; one that
+// misses columns is evaluated into a scratch tile of the inner size and copied in at its offset.
 void ImageNode::render(const PixelRect& rect, const TileBuffer& out, ScratchArena& arena) const {
     precondition(out.width == rect.width && out.height == rect.height, "Tile size mismatch");
     const PixelRect inner = intersection(rect, pixelExtent_);
@@ -32,6 +59,14 @@
     }
     if (inner == rect) {
         evaluate(rect, out, arena);
+        return;
+    }
+    if (inner.width == rect.width) {
+        // For example, rect y 0..10 against a pixel extent starting at y 4 clears rows 0 to 3 and
+        // evaluates into rows 4 to 9 of out.
+        const int64_t first = inner.y - rect.y;
+        clearOtherRows(out, first, inner.height);
+        evaluate(inner, rowsOf(out, first, inner.height), arena);
         return;
     }
     // For example, rect x 0..10 against a pixel extent starting at x 4 gives inner x 4..10, width
@@ -161,10 +196,18 @@
     void evaluate(const PixelRect& rect, const TileBuffer& out,
                   ScratchArena& arena) const override {
         const PixelRect inner = intersection(rect, keep_);
-        // A fully kept request passes straight through; otherwise the tile is cleared, and only
-        // the kept part is rendered and copied in.
+        // A fully kept request passes straight through, and kept whole rows render into their
+        // place in out; otherwise the tile is cleared, and only the kept part is rendered and
+        // copied in.
         if (inner == rect) {
             child_->render(rect, out, arena);
+            return;
+        }
+        // An empty inner has width 0, so it never matches here.
+        if (inner.width == rect.width) {
+            const int64_t first = inner.y - rect.y;
+            clearOtherRows(out, first, inner.height);
+            child_->render(inner, rowsOf(out, first, inner.height), arena);
             return;
         }
         kernels::clear(out);
@@ -386,7 +429,8 @@
                   ScratchArena& arena) const override {
         // Overlap is tested per tile against each child's pixel extent, so a tile that meets only
         // one input renders just that one, with no scratch.
-        const bool fgMeets = !intersection(rect, fg_->pixelExtent()).isEmpty();
+        const PixelRect fgPart = intersection(rect, fg_->pixelExtent());
+        const bool fgMeets = !fgPart.isEmpty();
         const bool bgMeets = !intersection(rect, bg_->pixelExtent()).isEmpty();
         if (!bgMeets) {
             // D = 0: every mode gives S.
@@ -403,12 +447,25 @@
             return;
         }
         // When both inputs meet the tile, the background renders into out and the foreground into
-        // scratch, and blend combines them with out as the destination.
+        // scratch. Where the foreground is absent, out already holds the result, so only the
+        // foreground's part is blended. Source-out gives 0 there and takes the whole tile.
         bg_->render(rect, out, arena);
+        const PixelRect part = op_ == kernels::BlendOp::sourceOut ? rect : fgPart;
+        const int64_t x = part.x - rect.x;
+        const int64_t y = part.y - rect.y;
         ScratchScope scope(arena);
-        const TileBuffer fg = arena.allocate(rect.width, rect.height);
-        fg_->render(rect, fg, arena);
-        kernels::blend(op_, fg, out);
+        const TileBuffer fg = arena.allocate(part.width, part.height);
+        fg_->render(part, fg, arena);
+        if (part.width == rect.width) {
+            kernels::blend(op_, fg, rowsOf(out, y, part.height));
+            return;
+        }
+        // The rows of a narrower part are not contiguous in out, so its background is blended in
+        // a scratch tile and copied back.
+        const TileBuffer bg = arena.allocate(part.width, part.height);
+        kernels::copy(out, x, y, bg, 0, 0, part.width, part.height);
+        kernels::blend(op_, fg, bg);
+        kernels::copy(bg, 0, 0, out, x, y, part.width, part.height);
     }
 
 private:
